The two functions that draw single pieces of the backdrop can paint things nobody asked for.

- `drawHorizontalBar` inherits texturing, blending and lighting from whatever ran before it, so a bar drawn on its own can come out in the wrong colours.
- Given a colour type other than 1, 2 or 3, it still paints a full bar in a leftover colour.
- `drawColumnSlice` paints upwards over its own line when a strip's fill bottom lies above that line.

A bar should turn those three states off itself, as a slice does. An unknown colour type should draw nothing, and such a strip should show just its line. The complete backdrop must look the same as now.

The header declares `drawColumnSlice` and `drawHorizontalBar` as functions in their own right, next to `drawBackdropAt`. A caller can therefore reasonably expect each of them to give the right pixels from its arguments alone. The code does not quite deliver that, and the three gaps share one cause: each function assumes it is called in the order, and with the values, that the full backdrop happens to use.

The first gap is render state. `drawColumnSlice` disables `GL_TEXTURE_2D`, `GL_BLEND` and `GL_LIGHTING` before its `glBegin`. `drawHorizontalBar` goes straight to `glBegin(GL_QUADS)` and disables nothing. Inside the full backdrop this is probably harmless, because the slices have already turned those states off by the time a bar is drawn. Outside it, the bar takes whatever state is current.

The effect depends on which state is on. With lighting enabled, fixed-function OpenGL does not use the colour from `glColor4f` directly, unless colour material is set up for it, so a red bar need not be red. With texturing enabled, the shade is combined with a texel. With blending enabled, the result depends on the blend function. The bar passes an alpha of 1, which hides the problem for ordinary alpha blending but not for an additive blend.

The second gap is the `switch` on `colourType`. Types 1, 2 and 3 each set a colour, but the `default` case just breaks and control then reaches the `quad` call. For `colourType` 4 the loop still emits all `kBarHeight` lines, which is 40 quads across the window, without ever setting a colour. The result is a flat band in whatever colour was set last. The header names only 1 red, 2 grey and 3 blue, so any other value has no colour to show, and drawing nothing is the sensible answer.

The third gap is in the strip loop of `drawColumnSlice`. The fill quad runs from `top + 1.0` to the strip's entry in `fillBottoms`, with no check that the entry is the lower of the two. Take `top` = 100, an entry of 90 and a strip whose `g` is 1. The line covers y from 100 to 101 in the colour (0.5, 0.25, 0). The fill then spans 101 back up to 90 in (1, 0.5, 0), so it overwrites the line and paints ten more rows above the slice. A caller gets there simply by pairing the bottoms of one slice with the top of another slice further down.

For the state I want one helper, `useFlatColours`, which holds the three `glDisable` calls and which both drawing functions use. Copying the three calls into `drawHorizontalBar` would work today, but two copies can drift apart, and a difference between them is exactly the problem here. I considered leaving the duty with the caller and only documenting it. That would keep the slice and the bar behaving differently for no reason a caller could guess.

Restoring the previous state afterwards is another option, and I decide against it. `drawColumnSlice` already leaves the three states disabled when it returns, so a bar that does the same is consistent with it. The consequence is that a direct caller of `drawHorizontalBar` finds texturing, blending and lighting off afterwards, which is a visible change and belongs in the request.

For the colours I replace the `switch` with a small table, `kBarTints`, sized by `kBarCount` and indexed by `colourType - 1`. A lookup, `barTintOf`, returns null for anything below 1 or above `kBarCount`, which is 3. The function can then return before it touches any OpenGL state or opens a `glBegin`. Returning from inside the `switch` would be worse, because it would leave the `glBegin` without its `glEnd`.

The table must reproduce the existing colours exactly, because the shades are meant to be precise. Each component is 1 or 0, and multiplying a `GLfloat` by 1 gives back the same value. For a line whose `s` is 0.5, type 1 gives (0.5, 0, 0, 1), type 2 gives (0.5, 0.5, 0.5, 1) and type 3 gives (0, 0, 0.5, 1), both under the `switch` and under the table. The conversion of the shade to `GLfloat` still happens before the multiplication, so no new rounding enters.

For the strip fill, I name the line's lower edge `lineBottom` and emit the fill only if its bottom is greater than that. In the example above, 90 is not greater than 101, so the strip shows just the line at (0.5, 0.25, 0). With `top` = 100 and an entry of 106, the fill runs from 101 to 106 exactly as it does today. If the entry equals `lineBottom`, the present code emits a quad of zero height, which covers no pixels, so skipping it changes nothing on screen. Clamping the entry to `lineBottom` would look the same, but it would send pointless vertices.

The full backdrop needs care because the browser build sends it as one draw. `drawBackdropAt` disables lighting before the slices and bars, and the comment beside `per_vertex::Batch` says the state stays as the first slice sets it. I call `useFlatColours` there instead, so all three states are settled before the batch opens. The slices and bars then repeat requests for state that already holds. The slices already issue such repeated `glDisable` calls within the batch, so the bars doing likewise should not split it, though the browser build is worth checking on that point.

That comment needs rewording as well, because the first slice is no longer what establishes the state. The order of drawing and the pairing of `beginScreenSpace` with `endScreenSpace` stay as they are. The frame loop and the bench both go through `drawBackdropAt(t)`, and they should see the same picture as before.

A test for the bar should enable blending with an additive function over a non-black background, call `drawHorizontalBar` directly and check that the pixels equal the `barLineShade` values. A similar one with lighting enabled covers the other obvious failure. For the colour type, calling it with 0 and with 4 should leave the framebuffer untouched, which pins both ends of the range.

For the slice, a test can pass a `StripFillBottoms` filled with 90 and a `top` of 100, then check that the rows above 100 keep the background and that row 100 keeps the half-bright line. Existing comparisons of the whole backdrop should hold without change, since valid colour types and fills that end below their line produce the same vertices and colours as now.

@@ -21,6 +21,19 @@
 constexpr double kBarMiddle = 240.0;
 constexpr double kBarPhaseOffsets[kBarCount] = {0.0, 0.2, 0.4};
 
+struct BarTint {
+  GLfloat red;
+  GLfloat green;
+  GLfloat blue;
+};
+
+// A bar's colour at full shade, in the order of the colour types, which start at 1.
+constexpr BarTint kBarTints[kBarCount] = {
+    {1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
 // A later slice hides a strip only with this much of it to spare on either side, whatever way
 // the rasteriser rounds a pixel centre lying on an edge.
 constexpr double kCoverMargin = 1.0;
@@ -29,6 +42,27 @@
 double cubedHalfWave(double phase) {
   const double h = (std::sin(phase) + 1.0) / 2.0;
   return h * h * h;
+}
+
+// Vertex colours reach the window as given. Slices and bars each ask for this themselves, so
+// that neither depends on what was drawn before it.
+void useFlatColours() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+}
+
+// Null for a colour type that stands for no colour.
+const BarTint *barTintOf(int colourType) {
+  if (colourType < 1 || colourType > kBarCount) {
+    return nullptr;
+  }
+  return &kBarTints[colourType - 1];
+}
+
+void setBarColour(const BarTint &tint, double shade) {
+  const GLfloat s = static_cast<GLfloat>(shade);
+  glColor4f(s * tint.red, s * tint.green, s * tint.blue, 1.0f);
 }
 
 void quad(double x0, double y0, double x1, double y1) {
@@ -80,34 +114,36 @@
 }
 
 void drawColumnSlice(double top, double centreX, const StripFillBottoms &fillBottoms) {
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
+  const double lineBottom = top + 1.0;
+  useFlatColours();
   glBegin(GL_QUADS);
   const double left = centreX - kColumnHalfWidth;
   for (int i = 0; i < kColumnSliceWidth; ++i) {
     const double g = columnStripShade(i);
     const double x0 = i + left;
     const double x1 = (i + 1) + left;
-    // A line at half the fill's brightness, then the fill down to where it stops.
+    // A line at half the fill's brightness, then the fill down to where it stops. A fill that
+    // stops at the line or above it is left out: its quad would run upwards over the line.
     glColor3f(static_cast<GLfloat>(0.5 * g), static_cast<GLfloat>(0.25 * g), 0.0f);
-    quad(x0, top, x1, top + 1.0);
-    glColor3f(static_cast<GLfloat>(g), static_cast<GLfloat>(0.5 * g), 0.0f);
-    quad(x0, top + 1.0, x1, fillBottoms[static_cast<std::size_t>(i)]);
+    quad(x0, top, x1, lineBottom);
+    const double fillBottom = fillBottoms[static_cast<std::size_t>(i)];
+    if (fillBottom > lineBottom) {
+      glColor3f(static_cast<GLfloat>(g), static_cast<GLfloat>(0.5 * g), 0.0f);
+      quad(x0, lineBottom, x1, fillBottom);
+    }
   }
   glEnd();
 }
 
 void drawHorizontalBar(double top, int colourType) {
+  const BarTint *tint = barTintOf(colourType);
+  if (tint == nullptr) {
+    return;
+  }
+  useFlatColours();
   glBegin(GL_QUADS);
   for (int i = 0; i < kBarHeight; ++i) {
-    const GLfloat s = static_cast<GLfloat>(barLineShade(i));
-    switch (colourType) {
-      case 1: glColor4f(s, 0.0f, 0.0f, 1.0f); break;
-      case 2: glColor4f(s, s, s, 1.0f); break;
-      case 3: glColor4f(0.0f, 0.0f, s, 1.0f); break;
-      default: break;
-    }
+    setBarColour(*tint, barLineShade(i));
     quad(0.0, i + top, kWindowWidth, (i + top) + 1.0);
   }
   glEnd();
@@ -136,10 +172,11 @@
 
 void drawBackdropAt(double t, ColumnFill fill) {
   beginScreenSpace(kWindowWidth, kWindowHeight);
-  glDisable(GL_LIGHTING);
+  useFlatColours();
 #ifdef __EMSCRIPTEN__
   {
-    // The state stays as the first slice sets it: the page sends the whole backdrop as one draw.
+    // The slices and bars ask only for the state already set above, so it never changes in
+    // here: the page sends the whole backdrop as one draw.
     const per_vertex::Batch oneDraw;
     drawSlicesAndBars(t, fill);
   }
